The toolkit showcase says at its top that the scene uses every item kind, light type, key shape and behaviour the scene writer offers, but that is not true. No envelope built in this file has a Bezier key, or a Reset or LinearExtend behaviour, so content checks reading the showcase cannot count on meeting them. Please make the claim true, using objects already on the stage, with their items and numbering unchanged. The generator should also refuse to write the scene, naming what is missing on stderr, if the example ever loses one of these features.

The header comment promises that the scene places its parts with every item kind, light type, key shape and behaviour the scene writer offers. `Envelope` defines six named shapes and six behaviours. The envelopes built by hand in this file use TCB, Hermite, Linear, Stepped and Bezier2 keys, and leave out Bezier. Among the behaviours, Reset and LinearExtend are absent as well. The comment is therefore wrong, and a reader or a content check that trusts it misses exactly those cases.

The cause is that nothing ties the promise to the scene. `buildScene` adds items one after another, prints the item range and returns `scene.write(path)`. As far as I know, the writer validates items for names, parents, layers and the like, but it has no reason to care whether an example is complete. Adding the missing envelopes alone would make the comment true today and leave it just as easy to break later.

So I do two things: I put the missing features on the stage, and I make `buildScene` check its own scene before writing it. Rewording the comment to list only what is used would be cheaper, but this file is the toolkit's worked example, and full coverage is its point. The enumerations are small and already visible through the included headers, so the check can live here without any change to the toolkit.

I do not want to add items for this. The item number is the index the loader uses, and the generator prints the range `first` to `scene.itemCount() - 1` so that others can refer to it. A new object would shift the items after it or lengthen that range. The lamp, the panel and the cushion only have static placements now, so each can take an envelope on one channel while its place in the order stays the same.

The lamp takes Bezier keys and Reset. Its bank channel gets 0.12 at beat 296, -0.06 at 298 and 0.02 at 300, with explicit tangents. Reset means the value 0 outside the keys, so the lamp stands upright, is knocked on beat 296, and is upright again after beat 300. I deliberately leave the end keys away from zero: with zeros there, Reset and Constant would give the same motion, and the example would prove nothing.

The numbers show the difference. Today `object(4, ...)` places the lamp with a bank of 0, so beats 290, 296 and 305 all give 0. With the new envelope, beat 290 still gives 0, beat 296 gives 0.12 and beat 305 gives 0 again. If the behaviours were Constant instead, beat 290 would give 0.12 and beat 305 would give 0.02, so a test can tell the two apart.

The panel takes LinearExtend. Its heading is a constant 0.4 now. I key it to 0.4 at beat 296 and 0.8 at beat 304 with Linear keys, and extend it on both sides. The keys sit inside the 32-beat example on purpose, so both extensions act while it plays. The slope between the keys is 0.05 radians per beat, so the heading should be about 0 at beat 288 and about 1.2 at beat 312. That assumes the end tangent of a Linear key is the slope of its span, which is probably so but should be confirmed against `Envelope::evaluate`.

The cushion takes Repeat on its vertical scale, channel 7: 1 at beat 288, 0.85 at 289 and 1 at 290. The walk cycle is documented as repeating, so Repeat probably already occurs through `Figures::walkCycle`. I do not want the showcase's coverage to depend on how a helper writes its envelopes, and a scale channel is a good place to show this behaviour. With Repeat, beat 291 gives 0.85 again, where a constant end would hold 1. The cushion is modelled from its base upwards, so squashing it should leave it resting on the crate.

The check is a small class, `SceneCoverage`, that walks `scene.items()` and gathers sets of what it finds: kinds, light types, key shapes, and behaviours before and after the keys. It then compares each set with the named values it expects. I keep the two behaviour sets apart because evaluation before the first key and after the last are separate situations, and an example that shows Reset only at the end has not shown it at the start.

What counts as use needs some care. `LightwaveSceneWriter::place` fills channels with one-key envelopes, and an envelope with one key always gives that key's value. Its shape and behaviours have no effect, so `addEnvelope` ignores envelopes with fewer than two keys. A shape describes how the curve arrives at its key, so the first key's shape is skipped too. Without these rules, a feature could be reported as present although no frame depends on it.

Item kinds matter as well. Cameras use only channels 0 to 5, so I do not look at their scale channels. The intensity envelope belongs to lights, and the dissolve envelope to object layers and nulls, so each is read only for those items. The loader forces type 5 whenever a light names an image, so a light with a `projImage` counts as Projective whatever its `lightType` says.

On failure, `complete()` prints one line for each missing feature, such as "qm-contentgen: showcase scene shows no key shape Bezier", and `buildScene` returns false before printing the item range or writing the file. I evaluate every comparison before combining the results, so someone who breaks two things sees both at once. This follows the generator contract: return false after saying why on stderr. The expected values are written out by hand, because C++ cannot enumerate them, so a shape added to `Envelope` later has to be added to this list too.

The check runs after `walkCycle`, when the scene is finished, so it sees every envelope that will be written. It only reads the items, and its messages go through ordered lists rather than the order of the sets, so the output stays deterministic. The scene file itself does change, because three channels that were constant now have keys. Any check that pins the lamp, panel or cushion to a fixed pose at a particular beat would need a look, though I do not expect one.

A test should load the written scene and confirm that the lamp's bank is 0 at beat 290 and 0.12 at beat 296, that the panel's heading keeps growing past beat 304, and that the cushion's vertical scale is the same at beats 289 and 291. When comparing rotations after loading, it has to allow for the loader negating object angles. It should also confirm that the item count and order have not moved. The refusal path is easiest to try by hand: change the lamp's keys to Hermite, and the generator should name Bezier and fail.

@@ -2,7 +2,8 @@
 // and read by the content checks: mesh "models/showcase.rmzh" with one part
 // per modelling tool, and scene "scenes/showcase.lwz" that places them with
 // every item kind, light type, key shape and behaviour the scene writer
-// offers. Parts (bins) in order:
+// offers (SceneCoverage below: the scene is not written when one is missing).
+// Parts (bins) in order:
 //
 //   0 crate     bevelled box                 wood
 //   1 plinth    bevelled box                 concrete
@@ -15,7 +16,9 @@
 //   8 slab      bevelled box                 asphalt
 //   9-18        a human figure's limbs (SDF), rigged and walking   cloth
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,99 @@
     }
     return mesh.write(file);
 }
+
+// What a scene shows of the writer's features, gathered from its items, so the
+// example cannot lose one unnoticed. Only what has an effect counts: an
+// envelope of one key holds its value whatever its shape and behaviours, and a
+// shape says how the curve arrives at its key, so the first key's is left out.
+class SceneCoverage {
+public:
+    explicit SceneCoverage(const LightwaveSceneWriter& scene) {
+        for (const LightwaveItem& item : scene.items()) addItem(item);
+    }
+
+    // Whether every item kind, light type, key shape and behaviour (before
+    // and after the keys) occurs. False after one line on stderr for each
+    // that does not.
+    bool complete() const {
+        const std::vector<Feature> behaviors = {
+            {Envelope::Reset, "Reset"},
+            {Envelope::Constant, "Constant"},
+            {Envelope::Repeat, "Repeat"},
+            {Envelope::Oscillate, "Oscillate"},
+            {Envelope::OffsetRepeat, "OffsetRepeat"},
+            {Envelope::LinearExtend, "LinearExtend"},
+        };
+        bool ok = shows("item kind", kinds_,
+                        {{LightwaveItem::Camera, "Camera"},
+                         {LightwaveItem::Light, "Light"},
+                         {LightwaveItem::ObjectLayer, "ObjectLayer"},
+                         {LightwaveItem::Null, "Null"}});
+        ok = shows("light type", lightTypes_,
+                   {{LightwaveSceneWriter::Distant, "Distant"},
+                    {LightwaveSceneWriter::Point, "Point"},
+                    {LightwaveSceneWriter::Spot, "Spot"},
+                    {LightwaveSceneWriter::Linear, "Linear"},
+                    {LightwaveSceneWriter::Projective, "Projective"},
+                    {LightwaveSceneWriter::FixedProjective, "FixedProjective"}}) && ok;
+        ok = shows("key shape", shapes_,
+                   {{Envelope::TCB, "TCB"},
+                    {Envelope::Hermite, "Hermite"},
+                    {Envelope::Bezier, "Bezier"},
+                    {Envelope::Linear, "Linear"},
+                    {Envelope::Stepped, "Stepped"},
+                    {Envelope::Bezier2, "Bezier2"}}) && ok;
+        ok = shows("pre-behaviour", before_, behaviors) && ok;
+        ok = shows("post-behaviour", after_, behaviors) && ok;
+        return ok;
+    }
+
+private:
+    struct Feature {
+        int32_t value;
+        const char* name;
+    };
+
+    void addItem(const LightwaveItem& item) {
+        kinds_.insert(item.kind);
+        if (item.kind == LightwaveItem::Light) {
+            // The loader makes every light that names an image a projector.
+            int32_t type = item.lightType;
+            if (!item.projImage.empty()) type = LightwaveSceneWriter::Projective;
+            lightTypes_.insert(type);
+            addEnvelope(item.intensityEnvelope);
+        } else if (item.kind != LightwaveItem::Camera) {
+            addEnvelope(item.dissolve);
+        }
+        // Cameras have no scale channels.
+        const int channelCount = item.kind == LightwaveItem::Camera ? 6 : 9;
+        for (int i = 0; i < channelCount; ++i) addEnvelope(item.channels[i]);
+    }
+
+    void addEnvelope(const ember::Ref<Envelope>& envelope) {
+        if (!envelope || envelope->keyCount() < 2) return;
+        before_.insert(envelope->preBehavior);
+        after_.insert(envelope->postBehavior);
+        for (const Envelope::Key* key = envelope->firstKey()->next; key; key = key->next)
+            shapes_.insert(key->shape);
+    }
+
+    static bool shows(const char* what, const std::set<int32_t>& used, const std::vector<Feature>& wanted) {
+        bool ok = true;
+        for (const Feature& feature : wanted) {
+            if (used.count(feature.value) != 0) continue;
+            std::fprintf(stderr, "qm-contentgen: showcase scene shows no %s %s\n", what, feature.name);
+            ok = false;
+        }
+        return ok;
+    }
+
+    std::set<int32_t> kinds_;
+    std::set<int32_t> lightTypes_;
+    std::set<int32_t> shapes_;
+    std::set<int32_t> before_;
+    std::set<int32_t> after_;
+};
 
 bool buildScene(const std::string& path) {
     LightwaveSceneWriter scene(qm::Schedule::Tempo);
@@ -205,13 +301,37 @@
                                         .build();
     const int plinth = object(2, {0.0f, 0.0f, 0.0f}, 0.0f);
     object(3, {2.3f, 0.0f, -1.0f}, 0.0f);
-    object(4, {1.8f, 0.0f, 0.4f}, 0.0f);
+    const int lamp = object(4, {1.8f, 0.0f, 0.4f}, 0.0f);
+    // The lamp is knocked on beat 296 and rocks until beat 300 (Bezier keys);
+    // outside its keys it stands upright (Reset gives a bank of 0).
+    scene.item(lamp).channels[5] = EnvelopeBuilder()
+                                       .key(296.0f, 0.12f, Envelope::Bezier)
+                                       .tangents(0.0f, -0.1f)
+                                       .key(298.0f, -0.06f, Envelope::Bezier)
+                                       .tangents(0.0f, 0.0f)
+                                       .key(300.0f, 0.02f, Envelope::Bezier)
+                                       .tangents(0.0f, 0.0f)
+                                       .behaviors(Envelope::Reset, Envelope::Reset)
+                                       .build();
     object(5, {0.0f, 0.0f, -1.8f}, 0.0f);
-    object(6, {-2.0f, 0.0f, -2.0f}, 0.4f);
+    const int panel = object(6, {-2.0f, 0.0f, -2.0f}, 0.4f);
+    // The panel turns at the pace of its two keys, before and after them too.
+    scene.item(panel).channels[3] = EnvelopeBuilder()
+                                        .key(296.0f, 0.4f, Envelope::Linear)
+                                        .key(304.0f, 0.8f, Envelope::Linear)
+                                        .behaviors(Envelope::LinearExtend, Envelope::LinearExtend)
+                                        .build();
     // The cushion rides on the crate.
     const int cushion = scene.addObjectLayer("showcase.lwo", 7);
     scene.item(cushion).parent = crate;
     scene.place(cushion, {0.0f, 1.0f, 0.0f}, {0, 0, 0});
+    // It is squashed and springs back every two beats (a repeating vertical scale).
+    scene.item(cushion).channels[7] = EnvelopeBuilder()
+                                          .key(288.0f, 1.0f)
+                                          .key(289.0f, 0.85f)
+                                          .key(290.0f, 1.0f)
+                                          .behaviors(Envelope::Repeat, Envelope::Repeat)
+                                          .build();
     // The bust sits on the plinth and turns about its own pivot (a child of the plinth).
     const int bust = scene.addObjectLayer("showcase.lwo", 8);
     scene.item(bust).parent = plinth;
@@ -232,6 +352,7 @@
     const std::vector<FigureLimb> limbs = Figures::humanFigure();
     const std::vector<int> items = Figures::rig(scene, limbs, "showcase.lwo", 10, walker);
     Figures::walkCycle(scene, limbs, items, 288.0f, 2.0f);
+    if (!SceneCoverage(scene).complete()) return false;
     std::printf("qm-contentgen: showcase scene items %d to %d use mesh \"showcase\"\n", first,
                 scene.itemCount() - 1);
     return scene.write(path);
